A finding can end up with no locations, but only part of the class copes with that. Taking the last location from a finding without a definition key, by trimming it or by asking for a copy with an empty list, reads the first entry of an empty vector. So does asking any finding without locations for its path or bundle ID. Both are undefined behaviour. Findings without a key should be emptiable like keyed ones, ending with the id "path:", and an empty finding should report an empty path and an empty bundle ID. Results for findings that still have locations must stay the same.

The row type half supports being empty. `keepOnlyLocationsAt` takes a list of positions and nothing there demands that the list has an entry, and `lastModified` is documented to return the distant past when there are no locations. But `path` and `bundleID` both call `locations().front()` with no check, and `withLocations` does the same with its parameter when the row has no definition key. On an empty vector `front()` is undefined behaviour, so the result may be a crash or garbage text.

The two kinds of row also behave differently for the same request. In `withLocations` a keyed row passes the whole vector to a constructor, so an empty vector goes through. A path-only row passes `std::move(locations.front())` instead, because it holds one location at most. `keepOnlyLocationsAt` sends path-only rows through `withLocations`, so it inherits the problem. A caller that removes places from a mixed list therefore has to know which kind of row it holds before it may pass an empty position list.

Take a path-only row for "/a/b" and call `keepOnlyLocationsAt({})`. Under the present lines `kept` stays empty, `withLocations` finds no key, and `locations.front()` is evaluated on that empty vector. Under the new lines the empty vector reaches the private constructor as it is. The row then has no locations, its `id()` is "path:" with nothing after the prefix, and `path()` and `bundleID()` are both empty. A row with key "k" that is trimmed to nothing keeps the id "def:k", but today its `bundleID()` still reads past an empty vector, while afterwards it gives "".

For `withLocations` I prefer one route for both kinds of row over a third branch for the empty case. The private constructor with the `Derive` tag takes an optional key and a vector, which is exactly what both cases need, and it works out the standardized paths itself. The only rule left to apply first is that a path-only row keeps one location. `oneLocation` already builds such a vector, so I call it when there is no key and more than one location came in. Its parameter is taken by value, so the first location is moved out before the old vector is replaced. Given "/a/b" and "/c", a path-only row still keeps "/a/b" and still has the id "path:/a/b".

`path` and `bundleID` return references, so they need an object to refer to when the row has no location. A small helper, `firstLocation`, returns the front of the vector or a static default `CacheLocation`. Its path and folder name are empty, and it lives as long as the program, so a reference to it does not dangle. Returning by value or as an optional would change the header and the callers, and throwing would only exchange one surprise for another. The view code turns `bundleID()` straight into display text, and an empty string suits that use.

The id of an emptied path-only row deserves some thought. Keeping the old id would let a list still find the row by it, but the class defines that id as the prefix plus the standardized path of the first location, and that location is gone. I follow the definition and accept that two emptied path-only rows share the id "path:". A list that keeps such rows and looks them up by id would have to drop them first, which I expect callers to do with an empty finding anyway.

Some comments have to change along with the code. The one on `path` says that at least one location is needed, and the one on `withLocations` says that the vector must not be empty for a row without a key. Both become false. The comment in `keepOnlyLocationsAt` should say what an empty position list does to a path-only row, since its code stays as it is and relies on `withLocations`.

Tests should empty a path-only row both ways, with `keepOnlyLocationsAt({})` and with `withLocations({})`, and expect no locations, the id "path:", an empty `path()` and an empty `bundleID()`. Setting `appName` and `isSelected` beforehand shows that the changeable fields survive. A keyed row trimmed to nothing should keep its id and also return an empty path and bundle ID. One more case should give a path-only row several locations and check that the first one still wins, because that rule now sits in a line of its own.

@@ -4,7 +4,8 @@
  * the row share. The public constructors work out the standardized paths themselves, while `found`
  * and `restoring` take them as given. Trimming normally builds a new block, and edits the old one
  * only when no unrelated row reads it. Equality and hashing at the end cover the changeable fields
- * as well as the block.
+ * as well as the block. A row may hold no locations, with a key or without one: its path and
+ * bundle ID then read as empty.
  */
 #include "Models/CacheItem.h"
 
@@ -33,6 +34,13 @@
     result.reserve(locations.size());
     for (const auto& location : locations) result.push_back(standardizedPath(location.path));
     return result;
+}
+
+// The location that stands for the whole row. Rows without any share one blank location, with an
+// empty path and an empty name, so `path` and `bundleID` can return references in every case.
+const CacheLocation& firstLocation(const std::vector<CacheLocation>& locations) {
+    static const CacheLocation none{};
+    return locations.empty() ? none : locations.front();
 }
 
 // Moved in: a braced list would copy the location, its parsed path part by
@@ -158,14 +166,15 @@
     return result;
 }
 
-// Needs at least one location. The reference points into the shared block, so it lasts only while
-// some row still holds that block.
+// Empty without locations. Otherwise the reference points into the shared block, so it lasts only
+// while some row still holds that block.
 const PathText& CacheItem::path() const {
-    return locations().front().path;
-}
-
+    return firstLocation(locations()).path;
+}
+
+// Empty without locations; the reference lasts as long as that of `path`.
 const std::string& CacheItem::bundleID() const {
-    return locations().front().folderName;
+    return firstLocation(locations()).folderName;
 }
 
 Date CacheItem::lastModified() const {
@@ -184,7 +193,8 @@
     const auto& keys = standardizedPaths();
     // A path-only row takes its id from its first location, and unequal counts can't be indexed
     // together. Both cases go through `withLocations`, which derives the paths, and for a
-    // path-only row the id, anew.
+    // path-only row the id, anew. Without any position a path-only row ends up with no location
+    // and the id "path:".
     if (!definitionKey() || keys.size() != locations().size()) {
         std::vector<CacheLocation> kept;
         for (const auto at : positions) kept.push_back(locations()[at]);
@@ -243,13 +253,14 @@
     return true;
 }
 
-// Goes through the public constructors, so standardized paths are worked out again rather than
-// carried over. Without a key, `locations` must not be empty, because its first entry is read.
+// Goes through the deriving constructor, so standardized paths are worked out again rather than
+// carried over. `locations` may be empty with a key or without one; a keyed row keeps its id then,
+// while a path-only row is left with the bare "path:".
 CacheItem CacheItem::withLocations(std::vector<CacheLocation> locations) const {
-    if (const auto& key = definitionKey())
-        return CacheItem(*key, std::move(locations), appName, isSelected, safetyInfo, reinstallSafety, gitStatus);
-    return CacheItem(std::nullopt, std::move(locations.front()), appName, isSelected, safetyInfo, reinstallSafety,
-                     gitStatus);
+    const auto& key = definitionKey();
+    // A path-only row stands for a single folder, so only the first location is kept.
+    if (!key && locations.size() > 1) locations = oneLocation(std::move(locations.front()));
+    return CacheItem(key, std::move(locations), appName, isSelected, safetyInfo, reinstallSafety, gitStatus, Derive{});
 }
 
 }  // namespace vantorel
